The Spring scanner misses dependencies that Java classes receive through annotated methods. A class with `@Autowired public void setRepo(Repo repo)` gets no record for `Repo`, although the same annotation on a field is recorded. Classes wired through setters therefore look as if they had no dependencies.

Please record the parameter types of void methods annotated with `@Autowired`, `@Inject` or `@Resource`, whether or not the file has a stereotype annotation. Built-in types should be left out, as they are for constructors. The mechanism should read `method:@Autowired(setRepo)`, naming the method. Existing field, constructor and `@Bean` records must stay as they are.

The scanner recognises `@Autowired`, `@Inject` and `@Resource` in its `field` pattern, but that pattern requires a type, a name and then a semicolon. A setter such as `@Autowired public void setRepo(Repo repo)` has a parenthesis after the name, so it does not match. The `constructor` pattern cannot pick it up either: it wants a single word between `public` or `protected` and the opening parenthesis, and here there are two, `void` and `setRepo`. The dependency is lost without any warning, because a text that matches nothing is not an error.

The missing piece is a pattern for the annotated method itself. I anchor it on the same three annotations with their optional argument list, followed by an optional visibility, an optional `final`, the word `void`, the method name and the parameter list. Requiring `void` keeps the rule narrow: it covers setters and wiring methods, and it cannot match an annotated constructor, which has no return type. So `@Autowired public Orders(Repo repo)` still comes only from the constructor step and is not recorded twice. The alternative of loosening `constructor` to accept a return type would be worse, since that pattern does not look at annotations and would start treating ordinary public methods as candidates.

Once a parameter list is found, the work is the same as for constructors: run `parameter` over it, reduce each type with `base_type`, skip what `is_builtin_type` names, and add one record per remaining type at the line of the enclosing match. That code currently sits inside the constructor callback with the mechanism fixed to `constructor`. I move it into a local lambda, `add_parameters`, which takes the list, the line and the mechanism. A second copy of the loop would let the two filters drift apart. The lambda returns `Done`, so a parameter search that PCRE2 gives up still travels out through the outer `each`, as it does for constructors today.

Take a class `Orders` with no stereotype whose text contains `@Inject void wire(final Repo<User> repo, int size)`. Under the present lines it yields no record for that method. With the new step it yields one: consumer `Orders`, injected type `Repo`, mechanism `method:@Autowired(wire)`, at the line of the annotation. `int` is dropped as a built-in type. For `@Autowired(required = false) public void setClock(Clock clock)` the result goes from nothing to `Clock` with `method:@Autowired(setClock)`. The mechanism says `@Autowired` for all three annotations because field records already use that convention, and a reader of the output should not meet two conventions within one framework.

The step does not depend on a stereotype. Constructors need that check because a public constructor alone says nothing about injection, whereas an annotation on the method does. Fields are already handled this way, so the comment above the function has to list methods among the things recorded in any file with a class. The comment at the top of the file needs the same addition.

A few boundaries follow from the pattern. A method with empty parentheses does not match, because the list must hold at least one character, and it would have nothing to record anyway. The annotation arguments and the parameter list both go through `bounded`, so a bracket that never closes costs at most the shared look-ahead from each start. I run the new step after the constructors and before the `@Bean` methods. Records of the existing kinds keep their relative order, with method records placed between them.

A test should pin down the setter with and without a stereotype annotation in the file, each of the three annotations, annotation arguments, and a list that mixes an injectable type with a built-in one. It should also check that an annotated constructor still produces exactly one record per injectable parameter with the mechanism `constructor`. One file holding a constructor, a setter and a `@Bean` method would fix the order. Finally, an unannotated `public void setRepo(Repo repo)` must still give nothing.

@@ -1,6 +1,6 @@
-// Spring and JSR-330: injected fields, constructor parameters of
-// stereotype-annotated classes and @Bean factory methods, all credited to
-// the first class a file declares.
+// Spring and JSR-330: injected fields, parameters of injected void methods,
+// constructor parameters of stereotype-annotated classes and @Bean factory
+// methods, all credited to the first class a file declares.
 #include <string>
 
 #include "di/scanners.h"
@@ -13,11 +13,15 @@
 
 }  // namespace
 
-// Fields and @Bean methods are recorded in any file with a class, while constructors count only if
-// a stereotype annotation stands somewhere in the text, not necessarily on that class.
+// Fields, injected methods and @Bean methods are recorded in any file with a class, while
+// constructors count only if a stereotype annotation stands somewhere in the text, not necessarily
+// on that class.
 Done scan_spring_file(FileRecords& file) {
   static const Pattern field(
       bounded(R"(@(?:Autowired|Inject|Resource)\s*(?:\([^)]{0,L}\))?\s*(?:private|protected|public)?\s+(\w+(?:<[^>]{1,L}>)?)\s+(\w+)\s*;)"));
+  // Only void methods, so an annotated constructor is left to the constructor pattern.
+  static const Pattern method(
+      bounded(R"(@(?:Autowired|Inject|Resource)\s*(?:\([^)]{0,L}\))?\s+(?:(?:public|protected|private)\s+)?(?:final\s+)?void\s+(\w+)\s*\(([^)]{1,L})\))"));
   static const Pattern stereotype(R"(@(?:Service|Component|Controller|RestController|Repository|Configuration|Bean)\b)");
   static const Pattern constructor(bounded(R"((?:public|protected)\s+(\w+)\s*\(([^)]{1,L})\))"));
   static const Pattern parameter(bounded(R"((?:@\w+\s+)*(?:final\s+)?(\w+(?:<[^>]{1,L}>)?)\s+\w+)"));
@@ -29,6 +33,15 @@
   if (!declared || !*declared) return declared ? Done{} : unexpected(declared.error());
   const std::string owner((*declared)->group(1));
   const auto line = [&](const Match& m) { return file.source.lines.line_at(m.start()); };
+  // One record per injectable parameter of a list, all at the line `at`:
+  // "final Repo<User> repo, int size" gives "Repo" alone, as "int" is a built-in type.
+  const auto add_parameters = [&](std::string_view list, uint64_t at, const std::string& mechanism) -> Done {
+    return parameter.each(list, [&](const Match& p) {
+      const std::string_view type = base_type(p.group(1));
+      if (is_builtin_type(type)) return;
+      file.add(owner, std::string(type), at, "spring", mechanism);
+    });
+  };
   // Tested before the first record is added, so a search given up here leaves none from this file.
   auto flagged = stereotype.test(text);
   if (!flagged) return unexpected(flagged.error());
@@ -43,16 +56,16 @@
     auto constructors = constructor.each(text, [&](const Match& c) -> Done {
       // Only constructors named like the first class count.
       if (c.group(1) != owner) return {};
-      const uint64_t at = line(c);
-      // "final Repo<User> repo, int size" gives "Repo" alone, as "int" is a built-in type.
-      return parameter.each(c.group(2), [&](const Match& p) {
-        const std::string_view type = base_type(p.group(1));
-        if (is_builtin_type(type)) return;
-        file.add(owner, std::string(type), at, "spring", "constructor");
-      });
+      return add_parameters(c.group(2), line(c), "constructor");
     });
     if (!constructors) return constructors;
   }
+  // As with fields, the text says @Autowired for all three annotations:
+  // "@Inject void wire(Repo<User> repo)" gives "Repo" with "method:@Autowired(wire)".
+  auto methods = method.each(text, [&](const Match& m) {
+    return add_parameters(m.group(2), line(m), "method:@Autowired(" + std::string(m.group(1)) + ")");
+  });
+  if (!methods) return methods;
   // The method's return type is recorded as the dependency: "@Bean public Clock clock()" gives
   // "Clock" with "@Bean(clock)". Built-in types are not filtered out here or among the fields.
   return bean.each(text, [&](const Match& m) {
